The hosted label tests only move the camera east, and they only ask what lies under a single point. A label that stayed behind on a northward or southward pan, or that an area query missed, would go unnoticed. Please widen the coverage so that drawn labels and queries are shown to agree on pans along both axes and on the way back, after a zoom that interrupts a pan, for rectangular areas, and when just a part of the frame is painted. The tile square checks should also cover cameras west and south of the origin. Keep every existing check.

The tests around held labels rest on one kind of camera movement. The pan test adds 20 and then 6 logical pixels to `moved.grid.longitude`, and the tile arrival test adds 200 and later 300 pixels to the same field. Latitude never changes, so a mistake in the vertical part of the held shift, such as a wrong sign or a forgotten pixel ratio, would pass every one of these checks.

The queries have a similar gap. `at` builds a `geometry::HitArea` from one point, and the pan test has a lambda that does the same with another camera. Yet `HitArea` also accepts the corners of a convex polygon, and the application's controller offers a query by rectangle. Whether a label is found once, or not at all, by an area is not pinned down by these lines.

The first obstacle to more cases is the arithmetic. The expression `360 / (256 * std::exp2(kZoom))` is written out at each camera movement, and a vertical movement needs the inverse Mercator projection, which is longer and easier to get wrong. I therefore put both conversions in two small functions, `longitudeOf` and `latitudeOf`, which take logical pixels at `kZoom`. For 26 pixels east the longitude is 26 · 360 / 262144, about 0.0357 degrees, which is what the present loop reaches after its two steps.

The second obstacle is that a test which moves the camera must keep its own `moved` copy and must remember to query with it. The fixture already has a `camera` member that `at` uses, so I let the fixture move that member. `buildAt` sets it to a position relative to (0, 0) and builds with the host's current pixel ratio. After that, `at` and the new `within` always ask about the view that was built last, and the lambda in the pan test is no longer needed.

I keep `panned()`, `cameraMoved()` and `labelsSettled()` out of `buildAt`. The kind of movement is exactly what these tests distinguish: the pan test and the first half of the tile arrival test announce a pan, while the second half announces another move. If the helper hid that call, a reader could not tell why labels are held in one place and placed again in another.

`buildAt` takes absolute offsets rather than steps, because returning to the start is then simply `buildAt(0, 0)`, without accumulated rounding. The loop over the steps 20 and 6 becomes a loop over the positions 20 and 26, and the later move of 300 pixels after 200 becomes position 500. The cameras are the same as today, apart from rounding in the last digits of a double.

The expected boxes in the pan test are built by hand from `drawn` and `shift`, twice. A `movedBox` function takes logical pixels and the ratio and does this for both axes. With ratio 2 and a camera 26 pixels to the east, the present lines subtract a shift of 52 from the left and right edges. `movedBox(drawn, -26, 0, ratio)` adds -52 to the same two edges and leaves top and bottom alone, so the exact comparisons in that test keep their meaning.

The new pan case visits three positions: 60 pixels south, then 30 west and 60 north, then the start. At each one the labels must be held, the placement count must not grow, and the painted box must have moved against the camera. None of these positions leaves the first four tiles, since the view reaches 120 pixels from its centre and the four tiles around (0, 0) reach 256. The case is thus about the labels and not about loading.

That case compares the edges with a tolerance of one device pixel instead of exactly. The latitude passes through `std::sinh` and `std::atan` and is then projected back, so the shift can differ from a whole number by a tiny amount. `boxOf` matches one exact colour, and an antialiased edge pixel can fall on either side of that match. One pixel is far below the 60 pixels that a lost vertical shift would cost, so the check still catches the mistakes I care about.

The same case also queries. The centre of the label as first painted, moved along with the map, must find one feature at each position. The original centre must find nothing while the camera is 60 pixels away vertically, and must find the label again once the camera is back. This rules out both a query that still looks at the placed position and one that applies the shift twice.

A zoom in the middle of a pan deserves its own case, because the header of `StyleMapHost` promises that any move other than a pan places the labels again at once. I announce it with `cameraMoved()` and `labelsSettled()`, the same pair of calls the tile arrival test uses for a move that is not a pan, and I do not advance the clock before the next frame. The placement count must grow with that frame. At zoom 10.25, with the camera 20 pixels east, the depot lies 10 · 2^0.25, about 11.9 pixels, right of the centre, and a query there must find it.

For areas I extend the first test, where the label is known to be drawn. The whole view must return the feature exactly once although it spans four tiles, and a narrow rectangle that starts on the text must return it too. The two empty areas reach from the view's edge to `y - 60` and to `x - 100`, which are the lines on which the point queries already find nothing. They therefore claim nothing about the size of the label's box beyond what the present checks support.

`StyleMapHost::paint` also accepts an offset in device pixels for painting one part of the frame. A new case paints a part of 160 × 80 logical pixels whose top left is at (70, 80), which surrounds the depot at (150, 120). The red fill and the white halo must sit there exactly where the whole frame has them, less the offset. The offset is a whole number of device pixels at both ratios, so I expect the same pixels and compare exactly. A query afterwards must still use view coordinates, because painting a part does not move the camera.

Finally, the table for `VectorMapPainter::viewRectOf` has no latitude column, and its one shifted camera looks east. I add the column, a camera 100 pixels west, one 60 pixels south and one at zoom 9. In the western case tile 511 starts at 120 + 100 - 256 = -36, in the southern case the top of tile 512 is at 120 - 60 = 60, and at zoom 9 a tile of zoom 10 has a side of 128. The comment that says the view is at latitude 0 has to change with it, and the failure messages should print the latitude as well.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
 constexpr double kView = 240;
 // The depot, this many logical pixels right of the view's centre.
 constexpr double kDepotOffset = 30;
+
+// The longitude and the latitude this many logical pixels east and south of
+// (0, 0) at kZoom.
+double longitudeOf(double east) { return east * 360 / (256 * std::exp2(kZoom)); }
+double latitudeOf(double south) {
+    const double angle = 2 * std::numbers::pi * south / (256 * std::exp2(kZoom));
+    return std::atan(std::sinh(-angle)) * 180 / std::numbers::pi;
+}
 
 const char* const kStyle = R"json([
   {"id":"bg","type":"background","paint":{"background-color":"#0000ff"}},
@@ -50,6 +59,26 @@
 
     explicit HostFixture(double ratio) : t::HostedMap(depotLayer()) { start(camera, ratio); }
 
+    // Moves the camera to this many logical pixels (at kZoom) east and south
+    // of (0, 0), where it starts, and builds its view; queries follow it. The
+    // caller says before what kind of move it is.
+    void buildAt(double east, double south, double zoom = kZoom) {
+        camera = ViewCamera{GridCamera{zoom, latitudeOf(south), longitudeOf(east), kView, kView}, 0};
+        host->build(camera, host->pixelRatio());
+    }
+
+    // Paints one frame into the emptied buffer.
+    void repaint(render::PixelBuffer& buffer) {
+        buffer.fill(0);
+        host->paint(buffer);
+    }
+
+    std::vector<RenderedFeature> within(double left, double top, double right, double bottom) {
+        const geometry::HitArea area(
+            std::vector<geometry::Point>{{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+        return host->pump().queryRenderedFeatures(area, camera);
+    }
+
     std::vector<RenderedFeature> at(double x, double y) {
         return host->pump().queryRenderedFeatures(geometry::HitArea({{x, y}}), camera);
     }
@@ -94,6 +123,15 @@
     EXPECT_TRUE(f.at(x, y - 60).empty());
     EXPECT_TRUE(f.at(x - 100, y).empty());
 
+    // An area finds the label it touches, once, however many tiles it spans.
+    const std::vector<RenderedFeature> inView = f.within(0, 0, kView, kView);
+    ASSERT_EQ(inView.size(), 1u);
+    EXPECT_EQ(inView[0].layerId, "depots");
+    EXPECT_EQ(inView[0].id.asDouble(), 7);
+    EXPECT_EQ(f.within(x, y, x + 2, y + 80).size(), 1u) << "one end on the text";
+    EXPECT_TRUE(f.within(0, 0, kView, y - 60).empty()) << "all of the view above the label";
+    EXPECT_TRUE(f.within(0, 0, x - 100, kView).empty()) << "all of the view left of the label";
+
     // The text was painted: red fill and white halo along the label's row.
     int red = 0, white = 0;
     for (int px = static_cast<int>((x - 40) * ratio); px < static_cast<int>((x + 40) * ratio); ++px) {
@@ -119,6 +157,13 @@
     return box;
 }
 
+// The box moved right and down by logical pixels of the given pixel ratio.
+std::array<int, 4> movedBox(const std::array<int, 4>& box, double right, double down, double ratio) {
+    const int dx = static_cast<int>(std::lround(right * ratio));
+    const int dy = static_cast<int>(std::lround(down * ratio));
+    return {box[0] + dx, box[1] + dy, box[2] + dx, box[3] + dy};
+}
+
 TEST_P(HostedLabelQuery, APanHoldsTheLabelsAsDrawnUntilTheCameraHasSettled) {
     const double ratio = GetParam();
     HostFixture f(ratio);
@@ -133,26 +178,19 @@
 
     // The camera pans 20 pixels east, then 6 more: the label moves west with
     // the map, as drawn, without being placed again.
-    ViewCamera moved = f.camera;
-    for (const double step : {20.0, 6.0}) {
-        moved.grid.longitude += step * 360 / (256 * std::exp2(kZoom));
+    for (const double east : {20.0, 26.0}) {
         f.host->panned();
-        f.host->build(moved, ratio);
+        f.buildAt(east, 0);
         ASSERT_TRUE(f.host->labelsHeld());
-        buffer->fill(0);
-        f.host->paint(*buffer);
+        f.repaint(*buffer);
         EXPECT_EQ(f.host->labels().placementCount(), placements);
     }
-    const int shift = static_cast<int>(std::lround(26 * ratio));
-    EXPECT_EQ(boxOf(*buffer, 0xFFFF0000U),
-              (std::array<int, 4>{drawn[0] - shift, drawn[1], drawn[2] - shift, drawn[3]}));
+    const std::array<int, 4> shown = movedBox(drawn, -26, 0, ratio);
+    EXPECT_EQ(boxOf(*buffer, 0xFFFF0000U), shown);
     // A query finds the held label where it is drawn, not where it was placed.
     const double middle = (drawn[1] + drawn[3]) / 2.0 / ratio;
-    const auto query = [&](double x) {
-        return f.host->pump().queryRenderedFeatures(geometry::HitArea({{x, middle}}), moved);
-    };
-    EXPECT_EQ(query(drawn[0] / ratio - 22).size(), 1u) << "the drawn label's left end";
-    EXPECT_TRUE(query(drawn[2] / ratio - 4).empty()) << "where its right end was placed";
+    EXPECT_EQ(f.at(drawn[0] / ratio - 22, middle).size(), 1u) << "the drawn label's left end";
+    EXPECT_TRUE(f.at(drawn[2] / ratio - 4, middle).empty()) << "where its right end was placed";
 
     // Once the camera has kept still long enough the map asks for a frame,
     // which places the labels again, where the map now has them.
@@ -162,12 +200,94 @@
     f.clock.advance(1ms);
     EXPECT_FALSE(f.host->labelsHeld());
     EXPECT_GT(repaints, before);
-    buffer->fill(0);
-    f.host->paint(*buffer);
+    f.repaint(*buffer);
     EXPECT_GT(f.host->labels().placementCount(), placements);
-    EXPECT_EQ(boxOf(*buffer, 0xFFFF0000U),
-              (std::array<int, 4>{drawn[0] - shift, drawn[1], drawn[2] - shift, drawn[3]}));
+    EXPECT_EQ(boxOf(*buffer, 0xFFFF0000U), shown);
     f.host->onRepaint = nullptr;
+}
+
+TEST_P(HostedLabelQuery, AHeldLabelFollowsPansAlongBothAxesAndBack) {
+    const double ratio = GetParam();
+    HostFixture f(ratio);
+    ASSERT_TRUE(f.drawTiles());
+    auto buffer = render::PixelBuffer::create(static_cast<int>(kView * ratio), static_cast<int>(kView * ratio));
+    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(paintUntilShown(f, *buffer));
+    const std::array<int, 4> drawn = boxOf(*buffer, 0xFFFF0000U);
+    ASSERT_GE(drawn[2], drawn[0]);
+    const double x = (drawn[0] + drawn[2]) / 2.0 / ratio, y = (drawn[1] + drawn[3]) / 2.0 / ratio;
+    const std::uint64_t placements = f.host->labels().placementCount();
+
+    struct Pan {
+        double east, south;
+    };
+    const Pan pans[] = {{0, 60}, {-30, -60}, {0, 0}};
+    for (const Pan& pan : pans) {
+        f.host->panned();
+        f.buildAt(pan.east, pan.south);
+        ASSERT_TRUE(f.host->labelsHeld());
+        f.repaint(*buffer);
+        EXPECT_EQ(f.host->labels().placementCount(), placements);
+        // The latitude is rounded on its way to pixels, which may tip an
+        // antialiased edge: one device pixel is allowed for it.
+        const std::array<int, 4> shown = boxOf(*buffer, 0xFFFF0000U);
+        const std::array<int, 4> expected = movedBox(drawn, -pan.east, -pan.south, ratio);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_NEAR(shown[i], expected[i], 1) << "edge " << i << " at " << pan.east << " " << pan.south;
+        }
+        EXPECT_EQ(f.at(x - pan.east, y - pan.south).size(), 1u) << pan.east << " " << pan.south;
+        EXPECT_EQ(f.at(x, y).empty(), pan.south != 0) << "where the label was placed";
+    }
+}
+
+TEST_P(HostedLabelQuery, AZoomDuringAPanPlacesTheLabelsAgainAtOnce) {
+    const double ratio = GetParam();
+    HostFixture f(ratio);
+    ASSERT_TRUE(f.drawTiles());
+    auto buffer = render::PixelBuffer::create(static_cast<int>(kView * ratio), static_cast<int>(kView * ratio));
+    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(paintUntilShown(f, *buffer));
+    const std::uint64_t placements = f.host->labels().placementCount();
+    f.host->panned();
+    f.buildAt(20, 0);
+    ASSERT_TRUE(f.host->labelsHeld());
+    f.repaint(*buffer);
+    ASSERT_EQ(f.host->labels().placementCount(), placements);
+
+    // No time passes: the zoom alone ends the hold.
+    f.host->cameraMoved();
+    f.host->labelsSettled();
+    f.buildAt(20, 0, kZoom + 0.25);
+    EXPECT_FALSE(f.host->labelsHeld());
+    f.repaint(*buffer);
+    EXPECT_GT(f.host->labels().placementCount(), placements);
+
+    // The label is found where the zoomed map has the depot.
+    ASSERT_TRUE(f.drawTiles());
+    ASSERT_TRUE(paintUntilShown(f, *buffer));
+    EXPECT_EQ(f.at(kView / 2 + (kDepotOffset - 20) * std::exp2(0.25), kView / 2).size(), 1u);
+}
+
+TEST_P(HostedLabelQuery, APartOfTheFrameShowsTheLabelWhereTheWholeFrameDoes) {
+    const double ratio = GetParam();
+    HostFixture f(ratio);
+    ASSERT_TRUE(f.drawTiles());
+    auto buffer = render::PixelBuffer::create(static_cast<int>(kView * ratio), static_cast<int>(kView * ratio));
+    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(paintUntilShown(f, *buffer));
+
+    // A part of 160 × 80 logical pixels around the whole label.
+    const double left = 70, top = 80;
+    auto part = render::PixelBuffer::create(static_cast<int>(160 * ratio), static_cast<int>(80 * ratio));
+    ASSERT_TRUE(part);
+    f.host->paint(*part, render::Point{left * ratio, top * ratio});
+    for (const std::uint32_t colour : {0xFFFF0000U, 0xFFFFFFFFU}) {
+        const std::array<int, 4> whole = boxOf(*buffer, colour);
+        ASSERT_GE(whole[2], whole[0]);
+        EXPECT_EQ(boxOf(*part, colour), movedBox(whole, -left, -top, ratio));
+    }
+    // Queries stay in the view's coordinates.
+    EXPECT_EQ(f.at(kView / 2 + kDepotOffset, kView / 2).size(), 1u);
 }
 
 TEST_P(HostedLabelQuery, TilesThatArriveUnderHeldLabelsAskForTheirSquareOnly) {
@@ -185,10 +305,8 @@
     // A pan of 200 pixels east uncovers tiles not drawn yet. Under held
     // labels the half-drawn map still draws the same pixels until a tile
     // comes, and each tile that comes names its own square.
-    ViewCamera moved = f.camera;
-    moved.grid.longitude += 200 * 360 / (256 * std::exp2(kZoom));
     f.host->panned();
-    f.host->build(moved, ratio);
+    f.buildAt(200, 0);
     f.host->paint(*buffer);
     ASSERT_FALSE(f.host->fullyDrawn());
     EXPECT_TRUE(f.host->drawsStill());
@@ -209,10 +327,9 @@
     EXPECT_FALSE(f.host->labelsHeld());
     whole = 0;
     areas.clear();
-    moved.grid.longitude += 300 * 360 / (256 * std::exp2(kZoom));
     f.host->cameraMoved();
     f.host->labelsSettled();
-    f.host->build(moved, ratio);
+    f.buildAt(500, 0);
     EXPECT_FALSE(f.host->drawsStill());
     ASSERT_TRUE(f.drawTiles());
     EXPECT_GT(whole, 0);
@@ -225,24 +342,26 @@
 
 TEST(HostedMapAreas, ATilesSquareInTheViewFollowsTheCamerasCentreAndZoom) {
     struct Case {
-        double zoom, longitude;
+        double zoom, latitude, longitude;
         TileKey key;
         double x, y, side;
     };
-    // A view of 240 × 240 at latitude 0: the centre is the corner of four
-    // tiles at every whole zoom.
-    const double east = 100 * 360 / (256 * std::exp2(10.0));
+    // A view of 240 × 240: on (0, 0) its centre is the corner of four tiles
+    // at every whole zoom.
     const Case cases[] = {
-        {10, 0, TileKey{10, 512, 512}, 120, 120, 256},
-        {10, 0, TileKey{10, 511, 511}, -136, -136, 256},
-        {10, east, TileKey{10, 512, 512}, 20, 120, 256},
-        {10.5, 0, TileKey{10, 512, 511}, 120, 120 - 256 * std::sqrt(2.0), 256 * std::sqrt(2.0)},
+        {10, 0, 0, TileKey{10, 512, 512}, 120, 120, 256},
+        {10, 0, 0, TileKey{10, 511, 511}, -136, -136, 256},
+        {10, 0, longitudeOf(100), TileKey{10, 512, 512}, 20, 120, 256},
+        {10, 0, longitudeOf(-100), TileKey{10, 511, 512}, -36, 120, 256},
+        {10, latitudeOf(60), 0, TileKey{10, 512, 512}, 120, 60, 256},
+        {10.5, 0, 0, TileKey{10, 512, 511}, 120, 120 - 256 * std::sqrt(2.0), 256 * std::sqrt(2.0)},
+        {9, 0, 0, TileKey{10, 512, 512}, 120, 120, 128},
     };
     for (const Case& c : cases) {
-        const ViewCamera camera{GridCamera{c.zoom, 0, c.longitude, kView, kView}, 0};
+        const ViewCamera camera{GridCamera{c.zoom, c.latitude, c.longitude, kView, kView}, 0};
         const render::Rect r = VectorMapPainter::viewRectOf(camera, c.key);
-        EXPECT_NEAR(r.x, c.x, 1e-6) << c.zoom << " " << c.longitude;
-        EXPECT_NEAR(r.y, c.y, 1e-6) << c.zoom << " " << c.longitude;
+        EXPECT_NEAR(r.x, c.x, 1e-6) << c.zoom << " " << c.latitude << " " << c.longitude;
+        EXPECT_NEAR(r.y, c.y, 1e-6) << c.zoom << " " << c.latitude << " " << c.longitude;
         EXPECT_NEAR(r.width, c.side, 1e-6);
         EXPECT_NEAR(r.height, c.side, 1e-6);
     }
